When a scripted selection screen never returns, or ends the program, the exception leaves `runCases`. The report then no longer says which case was running, and the remaining cases in that table are skipped. Such a failure should be reported against its case, saying what stopped the screen, and the other cases should still run. Every failure in a table should also show the case's unlock flags and its pad script in readable words. The separate test for a flag holding 2 should report these stops too, and explain a wrong choice. Expected choices and frame counts stay as they are.

`runCases` puts `SCOPED_TRACE(c.name)` at the top of each pass and then evaluates `fe.run(screen, c.pad)` inside `EXPECT_EQ`. That works when the screen returns the wrong number: the expectation fails while the trace is alive, so the case name is in the message. It doesn't work when the screen fails to return at all, because that arrives as an exception and not as a value.

There are two such exceptions. The fixture's `run` installs a frame hook that throws `std::runtime_error("the screen did not return")` once a screen has presented more than 5000 frames. In headless mode `exitProgram()` throws `platform::headless::ProgramExit`, which is what a picture that cannot be loaded leads to. Either one unwinds out of the loop and destroys the scoped trace before GoogleTest catches it at the test boundary. The report then names the test but not the case, and the later cases never run. `ProgramExit` is worse still: it doesn't derive from `std::exception`, so GoogleTest can only call it an unknown exception, and the exit code it carries is lost.

The exception therefore has to be caught inside the loop body, while the trace is still in scope. I put the `try` in a small helper, `choiceOf`, which returns `std::optional<int>`: the screen's result when there is one, and an empty value after it has recorded the failure with `ADD_FAILURE()`. I prefer an optional to a reserved number such as -1, because a reserved number would go on to be compared with `c.result` and produce a second, misleading failure. For the same reason the loop continues with the next case when the value is empty, since a frame count for a screen that was cut short says nothing beyond what the first failure already says.

I considered catching in the fixture's `run`, but that template serves any screen and has a return type that depends on it, so it has no neutral value to give back. Other front-end tests probably rely on the throw as well. Turning each row into a parameterised test would also isolate the cases, but it would change the test names and the shape of the tables for a problem that is only about reporting.

The second weakness is what the trace contains. With only `c.name`, a wrong result sends the reader back to the table to find the inputs. `caseText` adds the unlock flags and the pad script, and `padText` spells the script out from the fixture's own constants. Take a case named "left" with flag 3 set and the script `{{1, 0}, {1, kLeft}}`. Today its trace is just "left". With the new text it is "left [unlock flags: 3; pad: 1 x released, 1 x left]". A case with no flags and an empty script reads "[unlock flags: none; pad: no input]" after its name, so a run that relies on the screen's own time-out is easy to recognise.

For a screen that hangs, the present output is the bare text "the screen did not return" with no case name. The new failure carries the same text followed by the number of frames presented, and that should be 5001, because the hook throws on the first frame past 5000. The case trace is attached to it. For a program exit with code 0, the failure reads "the screen ended the program with exit code 0". I leave the frame count out there, because the platform has probably been shut down by then and the exit code is the useful fact.

Continuing after an exception is safe as far as I can tell from the loop. `fe` is local to each pass, so its destructor runs at `continue` just as it runs during unwinding today, and the next case builds a new `FrontEnd`. An exception thrown by the `FrontEnd` constructor still escapes. I leave that alone, because a broken start-up is shared by all cases and the name of the first one would explain nothing.

`FlagHoldingTwoDoesNotOfferScoreAttack` calls `fe.run` directly and has the same trouble with a program exit, so it goes through `choiceOf` too. Its expectation stays 2. I add a message saying that 3 would be score attack, since a bare "3 versus 2" hides the point of the test, which is that a flag holding 2 does not count as set.

No expected result or frame count changes, and both comparisons still run for every screen that returns. On a passing run the only new work is building the trace strings. `padText` names the six inputs the fixture defines, so a script using another pad bit would need a row in its table. The new code needs `<exception>`, `<optional>` and `<string>`, and the comment above `runCases` should say that a stopped screen fails only its own case.

@@ -2,7 +2,10 @@
 // returns with the unlock flags given, and when each picks by itself.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/selection_screens.h"
@@ -20,14 +23,58 @@
   int frames;  // frames presented before it returned
 };
 
+// The pad script in words for failure messages: "1 x released, 1 x up, 1 x released, 1 x shot".
+std::string padText(const Segments& pad) {
+  const struct {
+    int bit;
+    const char* name;
+  } kInputs[] = {{kUp, " up"},       {kDown, " down"}, {kLeft, " left"},
+                 {kRight, " right"}, {kShot, " shot"}, {kBomb, " bomb"}};
+  if (pad.empty()) return "no input";
+  std::string text;
+  for (const auto& [frames, bits] : pad) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames) + " x";
+    if (bits == 0) text += " released";
+    for (const auto& input : kInputs) {
+      if (bits & input.bit) text += input.name;
+    }
+  }
+  return text;
+}
+
+// The case's name and everything it feeds the screen.
+std::string caseText(const SelectCase& c) {
+  std::string text = std::string(c.name) + " [unlock flags:";
+  if (c.flags.size() == 0) text += " none";
+  for (int flag : c.flags) text += " " + std::to_string(flag);
+  return text + "; pad: " + padText(c.pad) + "]";
+}
+
+// The screen's choice, or nothing once a failure saying what stopped the screen is recorded. The
+// exceptions are caught here because one that left the caller would end its SCOPED_TRACE first.
+std::optional<int> choiceOf(FrontEnd& fe, int (*screen)(), const Segments& pad) {
+  try {
+    return fe.run(screen, pad);
+  } catch (const platform::headless::ProgramExit& e) {
+    ADD_FAILURE() << "the screen ended the program with exit code " << e.code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " (stopped after " << fe.frames() << " frames)";
+  }
+  return std::nullopt;
+}
+
 // A new FrontEnd per case resets the save data, so unlock flags from one case never reach the
-// next; the flags are set after it for the same reason.
+// next; the flags are set after it for the same reason. A screen that is stopped before it
+// returns fails its own case only; the cases after it still run.
 void runCases(int (*screen)(), std::initializer_list<SelectCase> cases) {
   for (const SelectCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     FrontEnd fe;
     for (int flag : c.flags) core::saveData.unlockFlags[flag] = 1;
-    EXPECT_EQ(fe.run(screen, c.pad), c.result);
+    const std::optional<int> choice = choiceOf(fe, screen, c.pad);
+    if (!choice) continue;
+    EXPECT_EQ(*choice, c.result);
     EXPECT_EQ(fe.frames(), c.frames);
   }
 }
@@ -53,7 +100,10 @@
 TEST(DifficultySelect, FlagHoldingTwoDoesNotOfferScoreAttack) {
   FrontEnd fe;
   core::saveData.unlockFlags[0] = 2;
-  EXPECT_EQ(fe.run(frontend::runDifficultySelect, {{1, 0}, {1, kUp}, {1, 0}, {1, kUp}, {1, 0}, {1, kShot}}), 2);
+  const std::optional<int> choice =
+      choiceOf(fe, frontend::runDifficultySelect, {{1, 0}, {1, kUp}, {1, 0}, {1, kUp}, {1, 0}, {1, kShot}});
+  if (!choice) return;
+  EXPECT_EQ(*choice, 2) << "up twice must wrap to hard (2); 3 is score attack, which a flag holding 2 must not offer";
 }
 
 // Left from the first pilot wraps to the last pilot on offer, which with flag 3 alone is 5; with
